An animation cannot be stopped or replaced from inside its own step. If the step callback cancels the animation, or starts another with the same owner and name, the old one keeps stepping and still calls its finished callback. If the step deletes the owner, the last step also calls finished. A running step should obey cancel and replacement as an animation waiting for its next refresh does: no further steps and no finished. The same goes for an owner deleted by the step. An opacity set in response to a fade's own change should also stick.

The animation in run is a chain of delayed calls. Each call computes t, invokes step(t), and then either asks the run loop for the next call or invokes finished. cancel consists of one call to cancelPreviousPerformRequests, which takes back pending requests for the owner and name. Between two refreshes this works, because exactly one request is pending and removing it ends the chain.

While step is executing, the request that led to it has already fired and the next one does not exist yet. A cancel made from inside step therefore finds nothing to take back. When step returns, the code looks only at t, sees a value below 1 and schedules again. The run function depends on cancel for replacement, so it has the same hole: starting an animation with the same owner and name inside step leaves the old chain alive beside the new one.

Take a one-second animation whose step calls cancel once t reaches 0.5. At present the call has no effect, the next step is scheduled with t slightly above 0.5, and the chain continues to t = 1 and invokes finished. If the step starts a replacement once at 0.5 instead, both chains write to the same target on every refresh until the old one reaches 1. In both cases I want the step at 0.5 to be the last one of the old animation, and its finished to be dropped.

The smallest change would be to schedule the next request before calling step, so that a cancel inside step has something to remove. I reject it for two reasons. At t = 1 there is no next request, so a cancel during the last step would still be followed by finished. Also, a step that runs the loop itself could then be re-entered by its own next request. The animation needs a state that cancel can reach while no request is pending.

I therefore put the owner, name, start time, duration and both callbacks into an Animation struct with a stopped flag. A file-local list holds the animations whose step is currently being called. cancel still takes back the pending request, and then marks the entries in that list with the same owner and name. A registry of every running animation would also work, but it would need cleanup when owners die or requests are dropped, whereas this list is only occupied for the duration of a step call. It is a list and not a single pointer because a step may run the loop, and another animation may then step inside it. Those calls nest strictly, so removing the last entry after each step is correct.

The struct also replaces the shared function that refers to itself through a weak pointer. ScheduleStep makes a delayed call that holds the Animation, and that call schedules the next one by passing the same Animation on. Ownership stays as it is now: only the pending or executing call holds the state, so the last step releases it. The interval stays at kStepInterval, and the request keeps the same target and selector, so code that cancels the owner's requests directly on the run loop still removes a pending step.

The owner needs a second check. The present code tests the guard only before step. If step deletes the owner with t below 1, the next request is made with a null target and returns without effect when it fires. At t = 1, however, finished runs although the owner is gone. Testing the owner again after step, together with the stopped flag, closes both paths. The finished callback itself runs after the animation has left the list, so starting a new animation from finished works as it does today.

Fades have one more consequence. QGraphicsOpacityEffect emits opacityChanged from setOpacity, so a connected slot can call LoopAnimation::setOpacity in the middle of SetEffectOpacity. Suppose a fade towards 1 sets 0.5 and the slot sets 1. The inner call stores 1 and disables the effect, then the outer call resumes with its own 0.5 and enables it again, leaving an enabled effect at full opacity. That is the state the comment above this function warns about. If setEnabled comes first and setOpacity last, nothing from the outer call follows the slot, and the new stopped flag keeps later fade steps from overwriting the value.

I considered deriving the enabled state from effect->opacity() after setting it. The effect ignores a new value that is nearly equal to the stored one, so a fade whose second-last step lands a rounding error below 1 could stay enabled. Using the requested value avoids that.

Tests on the virtual clock should cover a step that cancels at a middle t and one that cancels at t = 1, expecting no later step and no finished. They should also cover a step that replaces its own animation, where only the new finished runs, and a step that deletes its owner. A last case should set the opacity to 1 from an opacityChanged slot and expect the effect to be disabled and to stay at 1. Ordinary callers, such as the help view whose fade deletes its cover when finished, should see no difference.

@@ -10,40 +10,67 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
 constexpr double kStepInterval = 1.0 / 60;
+
+struct Animation {
+    QPointer<QObject> owner;
+    std::string name;
+    double start = 0;
+    double seconds = 0;
+    std::function<void(double t)> step;
+    std::function<void()> finished;
+    bool stopped = false;  // cancelled or replaced by its own step
+};
+
+// The animations whose step is being called, innermost last (a step may run the loop itself). They
+// have no pending call that could be taken back, so cancel marks them as stopped instead.
+std::vector<Animation*>& SteppingAnimations()
+{
+    static std::vector<Animation*> stepping;
+    return stepping;
+}
+
+// Only the pending call holds the animation, so the last step lets it go.
+void ScheduleStep(const std::shared_ptr<Animation>& animation)
+{
+    fnd::RunLoop::main().performAfter(kStepInterval, animation->owner.data(), animation->name, [animation] {
+        if (!animation->owner) return;
+        const double elapsed = fnd::RunLoop::main().now() - animation->start;
+        const double t = animation->seconds > 0 ? std::min(1.0, elapsed / animation->seconds) : 1.0;
+        SteppingAnimations().push_back(animation.get());
+        animation->step(t);
+        SteppingAnimations().pop_back();
+        // The step may have cancelled or replaced the animation, or deleted its owner.
+        if (animation->stopped || !animation->owner) return;
+        if (t < 1) {
+            ScheduleStep(animation);
+        } else if (animation->finished) {
+            animation->finished();
+        }
+    });
+}
 }  // namespace
 
 void LoopAnimation::run(QObject* owner, const char* name, double seconds, std::function<void(double t)> step,
                         std::function<void()> finished)
 {
     cancel(owner, name);
-    fnd::RunLoop& loop = fnd::RunLoop::main();
-    const double start = loop.now();
-    QPointer<QObject> guard(owner);
-    auto tick = std::make_shared<std::function<void()>>();
-    // Only the pending call holds the tick, so the last step lets it go.
-    *tick = [guard, selector = std::string(name), start, seconds, step = std::move(step),
-             finished = std::move(finished), self = std::weak_ptr(tick)] {
-        if (!guard) return;
-        const double t = seconds > 0 ? std::min(1.0, (fnd::RunLoop::main().now() - start) / seconds) : 1.0;
-        step(t);
-        if (t < 1) {
-            if (auto next = self.lock())
-                fnd::RunLoop::main().performAfter(kStepInterval, guard.data(), selector, [next] { (*next)(); });
-        } else if (finished) {
-            finished();
-        }
-    };
-    loop.performAfter(kStepInterval, owner, name, [tick] { (*tick)(); });
+    const double start = fnd::RunLoop::main().now();
+    ScheduleStep(std::make_shared<Animation>(
+        Animation{owner, name, start, seconds, std::move(step), std::move(finished)}));
 }
 
 void LoopAnimation::cancel(QObject* owner, const char* name)
 {
     fnd::RunLoop::main().cancelPreviousPerformRequests(owner, name);
+    for (Animation* animation : SteppingAnimations()) {
+        if (animation->owner.data() == owner && animation->name == name) animation->stopped = true;
+    }
 }
 
 namespace {
@@ -63,8 +90,9 @@
 // starts a painter inside another's paint, which the toolkit refuses, so at rest none is on.
 void SetEffectOpacity(QGraphicsOpacityEffect* effect, double opacity)
 {
+    // The opacity goes last: a slot told of the change may set another one, which then stands.
+    effect->setEnabled(opacity < 1);
     effect->setOpacity(opacity);
-    effect->setEnabled(opacity < 1);
 }
 }  // namespace
 
